An image can hold two areas with the same area name but different version numbers, for example MAIN as V1.04 and again as V1.05, and the consistency check accepts it. The device reports only one version per area name, so such an image can never fully match what is installed. Refuse it, and name the later area, both version texts and the earlier area. This should be reported ahead of any fault in the later area's sectors. Areas that share a name and a version must still pass, and V1.4 and V1.04 count as the same version.

inconsistency() judges each area's own fields through areaProblem(), which sees a single UFAreaData and nothing else. The only thing remembered from one area to the next is firstArea, the map of sector numbers. A contradiction between the fields of two areas therefore has nowhere to show up, and an area name that comes with two different versions is exactly such a contradiction.

It matters because of how the name is used. The engine finds the installed version of an image area by its exact name, and the device reports one version for each name. If an image holds MAIN twice, with V1.04 and V1.05, both areas are compared with the same installed version, and at most one of them can match it. However often the image is written, one area will probably still look out of date. The image contradicts itself, and saying so is this function's job.

The closest cause is in areaProblem(). It calls parseFirmwareVersion() with two null outputs, and its comment says that the numbers are not needed there. They are read and then lost. I want areaProblem() to hand them out instead, so that inconsistency() can compare them with those of an earlier area. The text is then still parsed once per area, in the place that already words the error for an unreadable version.

The comparison has to use the numbers and not the text. parseFirmwareVersion() treats V1.4 and V1.04 as one version, and comparing strings would refuse an image that merely writes the same version in two ways. It also accepts a suffix after the minor number, so V1.04 and V1.04-RC give the same pair, 1 and 4. I let those pass as well, because the program's own reading of a version does not tell them apart.

A stricter rule would refuse any repeated area name. I decide against it. Two areas with the same name and the same version, holding different sectors, contradict nothing: one installed version can match both. Such an image is accepted today, and I see no ground in the code for taking that away. Only a disagreement about the version is a real contradiction, so that is the condition I test.

For the bookkeeping I use a second map beside firstArea, from the area name to a small record with the 0-based index, the version text and the two numbers. Only the first area of each name is stored. That is enough, because equality carries over: if every later area agrees with the first one, they all agree with each other. With MAIN at V1.04, V1.04 and V1.05, the third area is reported against area 1. The area name can serve as the key unchanged, since the device's area names are case-sensitive anyway.

The check belongs after areaProblem() has returned an empty text and before the sector loop. By then the version has been parsed, so the numbers in the record are real and not their initial zeros. The position also keeps the file's order of an area's own fields before its sectors. One result changes besides the newly refused images: if the later area also has a sector fault, such as a number already used in area 1, the version conflict is now reported first. Both describe a broken image, and the version conflict is the more general statement.

The wording needs some care with QString::arg(). A version prefix may be anything without digits, so a text like %1.04 parses as 1 and 4. If I inserted the version texts first and the area number with a further arg() call, that call could replace the %1 that came from the file. Passing all three strings to one arg() call avoids this, because inserted text is not searched again. Both texts also go through printableText(), as the existing message for an unreadable version does.

Take area 1 as MAIN with V1.04 and sector 0x05, and area 2 as MAIN with V1.05 and sector 0x06, everything else being sound. Under the present code neither area has a problem of its own and the sector numbers differ, so the result is an empty string. With the new check the result is: area 2 (MAIN): version "V1.05" contradicts version "V1.04" of area 1, which has the same name. If area 2 says V1.4 instead, both areas give 1 and 4, and the result stays empty.

A test should pin down both of those cases, and also that BOOT at V1.04 next to MAIN at V1.05 is accepted, since different names may have different versions. A case with three areas, where only the last one disagrees, would confirm that the message names the first user of the name. One more case should give the later area both a conflicting version and a sector number already used in area 1, to fix the order of the two reports. The file's opening comment speaks of one map across all areas, so it has to mention the second one too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an image that parsed well also makes sense for the device, and words the first
  * contradiction found. inconsistency() walks the areas in file order, checks each area's own
- * fields before its sectors, and keeps a map of sector numbers across all areas to find
- * duplicates. The helpers return an unprefixed text or an empty string, and inconsistency() puts
- * the area label in front.
+ * fields before its sectors, and keeps two maps across all areas: one of sector numbers to find
+ * duplicates, and one of area names to find a name that comes with different versions. The helpers
+ * return an unprefixed text or an empty string, and inconsistency() puts the area label in front.
  */
 #include "ufconsistency.h"
 
@@ -54,7 +54,19 @@
     return names.join(QLatin1String(", "));
 }
 
-QString areaProblem(const UFAreaData &area)
+// The version of one area, kept for comparison with later areas of the same name. The numbers
+// decide whether two versions are the same, since V1.4 and V1.04 are; the text is for the message.
+struct AreaVersion
+{
+    int index = 0; // 0-based position of the area in the file
+    QString text;
+    int major = 0;
+    int minor = 0;
+};
+
+// Sets the numbers of *version once the area's version text has been read; they are valid whenever
+// the result is empty.
+QString areaProblem(const UFAreaData &area, AreaVersion *version)
 {
     if (!isModelName(area.modelName))
         return QStringLiteral("made for the model \"%1\", not the %2").arg(printableText(area.modelName), QLatin1String(kModelName));
@@ -63,8 +75,8 @@
                 .arg(printableText(area.areaName), knownAreaNames());
     if (area.version.isEmpty())
         return QStringLiteral("no version");
-    // Null outputs ask only whether the text parses; the numbers are not needed here.
-    if (!parseFirmwareVersion(area.version, nullptr, nullptr))
+    // Any two numbers will do here; whether they fit the other areas is versionProblem()'s question.
+    if (!parseFirmwareVersion(area.version, &version->major, &version->minor))
         return QStringLiteral("version \"%1\" cannot be read (expected a number, a dot and a number, as in V1.04)")
                 .arg(printableText(area.version));
     if (area.blockSize <= 0 || area.blockSize > kMaxBlockSize)
@@ -86,6 +98,17 @@
     if (area.dataLength != sum)
         return QStringLiteral("data length %1 is not the sum of its sectors' lengths (%2)").arg(area.dataLength).arg(sum);
     return QString();
+}
+
+// Compares an area's version with that of the first area of the same name.
+QString versionProblem(const AreaVersion &version, const AreaVersion &first)
+{
+    if (version.major == first.major && version.minor == first.minor)
+        return QString();
+    // One arg() call for all three: a version text may itself contain "%1", which a further call
+    // would replace.
+    return QStringLiteral("version \"%1\" contradicts version \"%2\" of area %3, which has the same name")
+            .arg(printableText(version.text), printableText(first.text), QString::number(first.index + 1));
 }
 
 QString sectorProblem(const UFSector &s)
@@ -117,14 +140,27 @@
         return QStringLiteral("the file holds no areas");
     // Each sector number is one place in the device's flash: a second use would overwrite the first.
     QHash<quint16, int> firstArea;
+    // The device reports one version per area name, so areas that share a name must agree on it.
+    QHash<QString, AreaVersion> firstVersion;
     for (int i = 0; i < data.areas.size(); ++i) {
         const UFAreaData &area = *data.areas.at(i);
         const QString label = QStringLiteral("area %1 (%2): ").arg(i + 1).arg(printableText(area.areaName));
+        AreaVersion version{i, area.version};
         // This has to come before the sector loop, since the sector checks rely on a valid block
-        // size.
-        const QString problem = areaProblem(area);
+        // size, and before the version comparison, which needs the numbers it reads.
+        const QString problem = areaProblem(area, &version);
         if (!problem.isEmpty())
             return label + problem;
+        // Only the first area of a name is kept: if all later ones agree with it, they agree with
+        // each other.
+        const auto named = firstVersion.constFind(area.areaName);
+        if (named == firstVersion.constEnd()) {
+            firstVersion.insert(area.areaName, version);
+        } else {
+            const QString versionIssue = versionProblem(version, *named);
+            if (!versionIssue.isEmpty())
+                return label + versionIssue;
+        }
         for (const UFSector *s : area.sectors) {
             const QString sectorIssue = sectorProblem(*s);
             if (!sectorIssue.isEmpty())
